The test for two threads logging at once takes each log line apart with hand-counted character offsets, so the expected line layout is hard to read and easy to break. The text between the line number and the fixed ending is also never compared. Please state the expected layout in one readable place and have each line checked against it from start to end.

The loop over the log lines rebuilds the layout from arithmetic. It compares `stamp`, takes 8 characters for the thread id, takes 27 characters from `stamp.size() + 9` for the bracketed field, and then starts the message at `stamp.size() + 8 + 1 + 27 + 1`. A separate `ASSERT_GT` keeps those `substr` calls in range, and several comments exist just to explain the sums. The source name comes out through `find_first_not_of` followed by `pop_back`. A reader has to add up numbers to learn what a correct line looks like.

The approach also leaves a small hole. The message is checked for a leading "line " and for ending in `tail`, and `std::stoi` reads the digits and ignores whatever follows them. Suppose the next expected number for "First" is 7 and the message reads "line 7 line 8 of a message long enough to be split if unguarded". The present checks accept it: the start and the end match, and `std::stoi` gives 7. Garbled text in the middle is exactly what a test about whole lines should reject.

I want the layout written once as a `std::regex` and applied with `std::regex_match`, which has to consume the whole line. The garbled message above then fails, because the pattern wants " of a message" directly after the digits. A good line from "First" with number 7 matches, and the captures give the eight-digit thread id, the padded field of 20 spaces plus "First", the source "First" and the number "7". Small helpers around the `substr` calls would give the offsets names, but the layout would still be spread over several statements. Searching with `std::regex_search` would be wrong here, since it accepts extra text around a match.

The field width needs care. The old code got it implicitly, by expecting the closing bracket at a fixed position, whereas a pattern with any number of spaces would accept a field of the wrong width. I therefore capture the padding together with the name and assert that this capture is 25 characters long. The alternation over First and Second replaces the separate check on `source`. The thread id is now held to hexadecimal digits, which is slightly stricter than before; `ManualClock` hands out small ids and the writer probably prints them as eight hex digits, so good lines should still match.

The comparison of `number` with `next[source]++` stays as it is, so missing, repeated or reordered numbers still fail. The cost is that a mismatch no longer says which part of the line was wrong, but the assertions still print the whole line, which is enough to see it next to the pattern. I build the regex once before the loop, so it is not compiled again for every line, and `<regex>` has to join the includes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -240,32 +241,20 @@
     first.join();
     second.join();
 
-    // "12/16/26 14:05:09 0 <thread> [<source right-aligned>] line <n> of a message ..."
-    const std::string stamp = "12/16/26 14:05:09 0 ";
-    const std::string tail = " of a message long enough to be split if unguarded";
+    // Captures: 1 the thread id, 2 the source with its padding, 3 the source alone, 4 the number.
+    const std::regex wholeLine(
+        R"(12/16/26 14:05:09 0 ([0-9A-Fa-f]{8}) \[( *(First|Second))\] )"
+        R"(line (\d+) of a message long enough to be split if unguarded)");
     std::map<std::string, int> next;
     std::map<std::string, std::string> threadOf;
     for (const std::string& line : Lines(splitShell.GetFile(kLogPath).value_or(""))) {
-        ASSERT_EQ(line.compare(0, stamp.size(), stamp), 0) << line;
-        // The line must be longer than stamp, thread id, bracketed field with its spaces, and tail
-        // together.
-        ASSERT_GT(line.size(), stamp.size() + 8 + 29 + tail.size()) << line;
-        std::string thread = line.substr(stamp.size(), 8);
-        // Starts after the stamp (20 characters), the 8-digit thread id and one space, so the
-        // field begins at 29 and spans 27 characters.
-        std::string field = line.substr(stamp.size() + 9, 27);  // "[" + 25 + "]"
-        ASSERT_EQ(field.front(), '[') << line;
-        ASSERT_EQ(field.back(), ']') << line;
-        // Skips the bracket and the padding. pop_back then drops the closing bracket.
-        std::string source = field.substr(field.find_first_not_of(" [", 0), std::string::npos);
-        source.pop_back();
-        // The message starts at 20 + 8 + 1 + 27 + 1 = 57.
-        std::string rest = line.substr(stamp.size() + 8 + 1 + 27 + 1);
-        ASSERT_EQ(rest.compare(0, 5, "line "), 0) << line;
-        ASSERT_EQ(rest.compare(rest.size() - tail.size(), tail.size(), tail), 0) << line;
-        // stoi reads the leading digits and stops at the following space.
-        int number = std::stoi(rest.substr(5));
-        ASSERT_TRUE(source == "First" || source == "Second") << line;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, wholeLine)) << line;
+        // The pattern takes any padding, so the width of the field is checked here.
+        ASSERT_EQ(parts.length(2), 25) << line;
+        std::string thread = parts.str(1);
+        std::string source = parts.str(3);
+        int number = std::stoi(parts.str(4));
         // next starts at 0 for each source, so each thread's numbers must appear as 0, 1, 2 and so
         // on, with none missing or repeated.
         EXPECT_EQ(number, next[source]++) << "lines of one thread keep their order";
